A compile that ends in an error must leave the earlier output files unchanged. Today they can already be replaced when the quiet mode's warnings turn out to be unwritable, or when memory runs out while the line map is filled. Failures there should leave the files untouched.

compilePhases flushes out before it writes the fixed files, so a listing that cannot be written ends the run while the targets are still untouched. Two other steps that can fail get no such treatment. The err sink, which receives the warnings under quiet, is not flushed here at all, so whatever it still buffers is first written after files.commit(), probably by run once compile returns. The line map is also built after files.commit(), and the reserve on cfg.lineMap can throw std::bad_alloc. The header promises that no output file has been changed when compile raises Fatal, and the second case breaks that promise directly.

Take a quiet run with one buffered warning and a standard error on a full device. Now files.commit() replaces the five files, and only then does the write fail, so the caller gets an error status along with new files. With err flushed beside out, the Fatal arises before files.commit() and the earlier files stay. For the line map, take lineUnits of {0, 0, 1} and a reserve that fails. Today the files are already in place and cfg.lineMap has been cleared. With the map built beforehand, neither the files nor the caller's vector has been touched.

I prefer moving these steps ahead of files.commit() to undoing the commit afterwards, because a rollback would itself be able to fail. The places go into a local vector, and swapping it into cfg.lineMap after the commit allocates nothing. Filling cfg.lineMap directly before the commit would also protect the files, but a failed commit would then leave the caller with a map for a run that did not compile.

err may be null, since one overload of compile drops the warnings, so the flush needs that check. A successful run yields the same map, including the empty SourcePos for a unit beyond unitPositions. A test should run quiet with an unknown character in the source and an unwritable err, then check that the old files survive. A second test could make the commit fail and check that the caller's line map keeps its contents.

@@ -70,7 +70,8 @@
 // The phases in their order: the parse (the scanner under it), the dump, the generation, the
 // three fixed files, then all five put in place. Unless the path is ordered, the input is read
 // ahead, the generator takes each unit as the parser completes it and the dump of a large tree
-// is shared out among threads; none of that shows in the output.
+// is shared out among threads; none of that shows in the output. Putting the files in place is
+// the last step that can fail: an error leaves the earlier files, and cfg.lineMap, as they were.
 void compilePhases(const RunConfig& cfg, Sink& out, Sink* err) {
   auto st = std::make_unique<RunState>(!cfg.ordered);
   // Without the arena's reservation the address space is tight: no thread beyond the one
@@ -138,16 +139,19 @@
   const bool data = generation.finish(listing);
   if (cfg.splitJoined) *cfg.splitJoined = generation.split() == Generation::Split::Joined;
   out.flush();
+  if (err) err->flush();  // the warnings, too, before any output file is in place
   files.write(ARX, prologue(data));
   files.write(CODA, codeHeader(data));
   files.write(TELIK, epilogue());
+  std::vector<SourcePos> places;
+  if (cfg.lineMap) {
+    places.reserve(lineUnits.size());
+    for (std::uint32_t unit : lineUnits)
+      places.push_back(unit < unitPositions.size() ? unitPositions[unit] : SourcePos{});
+  }
   files.commit();
-  if (cfg.lineMap) {
-    cfg.lineMap->clear();
-    cfg.lineMap->reserve(lineUnits.size());
-    for (std::uint32_t unit : lineUnits)
-      cfg.lineMap->push_back(unit < unitPositions.size() ? unitPositions[unit] : SourcePos{});
-  }
+  // The files are in place: nothing from here on may fail, and a swap allocates nothing.
+  if (cfg.lineMap) cfg.lineMap->swap(places);
 }
 
 }  // namespace
